Stepping a particle system does work that has no effect on the result. When particles are drawn, each live one is copied out of the list and back every step, even if none has died. A system already at maxParticles still tries to emit each requested particle. A burst with many cycles checks cycles that lie beyond the current step, and a finished effect waiting for its children uses dynamic_cast on their components every frame. Step runs for each enabled system every frame, so please remove this waste. Particles, their order, random draws and finishing must stay exactly the same.

Step is the hot path here: ParticleSystemUpdater calls it for every enabled system once a frame, and its inner loop runs once per live particle. I look for work in that path whose outcome is already known or is thrown away, and I find it in the simulation loop, in emission and in the check for being finished. None of it is wrong, so the goal is to get the same particles with fewer operations.

The largest item is the loop that moves particles when they are drawn. It reads each element into a local Particle, updates the local and writes it to particles[out++]. A Particle holds two vectors, two colours and six floats, about 80 bytes, so every live particle is copied twice per step even when out equals i and nothing has to move. I take a reference instead, update in place, and copy only when out differs from i. With three particles of which the first dies, the present loop makes three copies out and two back. The new loop makes only the two copies that close the gap. Since out never runs ahead of i, the copy never overwrites a particle that has yet to be stepped, and the survivors keep their order.

The same loop also calls NormalizedAge, which divides age by lifetime, even when neither size nor colour changes over the lifetime. I read the two enabled flags once before the loop and compute n only if at least one of them is set. The expressions for velocity, position, rotation, size and colour stay as they are written. I could move gravity * dt out of the loop too, but the compiler can do that with locals, and leaving the arithmetic alone avoids any question about rounding.

In emission, Emit calls EmitOne count times, and EmitOne returns at once when the list has reached maxParticles. With maxParticles at 1000 and 1000 particles alive, Emit(200) makes 200 calls that do nothing, and the emission rate can ask for up to a million at once. I move the limit into Emit's loop condition, so the same request makes no calls. EmitOne is private and Emit is its caller, so the check does not need to stay in both, and a comment records what EmitOne now relies on.

It is tempting to clamp count to the free room up front, but that would change results. EmitOne samples a lifetime and returns without adding a particle if the lifetime is not positive, so one attempt does not always fill one place. If five places are free and Emit(10) meets two such lifetimes early on, a clamped loop would stop after five attempts with three particles, whereas today it goes on to fill all five. Testing the size before each attempt keeps both the particles and the random draws as they are.

For bursts, the inner loop computes the time of every cycle and tests whether it falls between from and to. The repeat interval is never taken below zero, so these times never decrease, and the first one at or past to ends the search. A burst at time 0 with ten cycles 0.1 apart, stepped from 0 to about 0.0167, computes ten times today. With the break it computes two: the first emits and the second, 0.1, stops the loop. An interval of zero still emits every cycle, because all of them share the same time.

A finished parent whose children still have particles calls IsAlive(true) from Step every frame, and that walk runs dynamic_cast on each component it meets. Component::As is documented to give the answer of dynamic_cast from a table after the first time a pair of types is asked, so it fits here without changing which systems are found. Keeping a list of child systems would save more, but it would have to follow changes in the hierarchy.

Tests should pin down that results are unchanged. Useful cases are particles with mixed lifetimes, where the first and a middle one die in the same step; Emit asking for more than the free room while some sampled lifetimes are zero; and a repeating burst whose cycles fall both inside one step and across several. A parent that finishes only after its child's last particle dies covers the walk.

@@ -163,9 +163,7 @@
         if (!go.ActiveInHierarchy()) return false;
         for (const auto& c : go.Components()) {
             if (c->IsDestroying()) continue;
-            if (const auto* s = dynamic_cast<const ParticleSystem*>(c.get());
-                s && s != this && s->SelfAlive())
-                return true;
+            if (const auto* s = c->As<ParticleSystem>(); s && s != this && s->SelfAlive()) return true;
         }
         for (const Transform* child : go.GetTransform().Children()) {
             const GameObject& g = child->GetGameObject();
@@ -222,7 +220,10 @@
 }
 
 void ParticleSystem::Emit(int count) {
-    for (int i = 0; i < count; ++i) EmitOne();
+    // A full system takes no more, however many are asked for. The room is looked at before each one
+    // rather than counted ahead: a particle drawn with no lifetime uses up a turn but no room.
+    const size_t cap = static_cast<size_t>(std::max(0, main.maxParticles));
+    for (int i = 0; i < count && particles.size() < cap; ++i) EmitOne();
 }
 
 Vec3 ParticleSystem::ParticleWorldPosition(const Particle& p) const {
@@ -231,7 +232,7 @@
 }
 
 void ParticleSystem::EmitOne() {
-    if (static_cast<int>(particles.size()) >= std::max(0, main.maxParticles)) return;
+    // Emit has seen to it that there is room under maxParticles.
     const float lifetime = main.startLifetime.Sample(rng);
     if (!(lifetime > 0.0f)) return;
 
@@ -306,7 +307,8 @@
         const int cycles = std::max(1, b.cycles);
         for (int c = 0; c < cycles; ++c) {
             const float at = b.time + static_cast<float>(c) * std::max(0.0f, b.repeatInterval);
-            if (from <= at && at < to) Emit(b.count);
+            if (at >= to) break;  // no later cycle comes any sooner
+            if (from <= at) Emit(b.count);
         }
     }
 }
@@ -334,18 +336,24 @@
             gravity = GetTransform().InverseTransformDirection(gravity);
         const float keep =
             velocityDamping.enabled ? std::pow(Clamp01(1.0f - velocityDamping.drag), dt) : 1.0f;
+        const bool sizeChanges = sizeOverLifetime.enabled;
+        const bool colorChanges = colorOverLifetime.enabled;
         size_t out = 0;
         for (size_t i = 0; i < particles.size(); ++i) {
-            Particle p = particles[i];
+            // Stepped in place, and copied only to close the gap left by particles that died.
+            Particle& p = particles[i];
             p.age += dt;
             if (p.age >= p.lifetime) continue;
             p.velocity = (p.velocity + gravity * dt) * keep;
             p.position += p.velocity * dt;
             p.rotation += p.angularVelocity * dt;
-            const float n = p.NormalizedAge();
-            if (sizeOverLifetime.enabled) p.size = p.startSize * sizeOverLifetime.size.Evaluate(n);
-            if (colorOverLifetime.enabled) p.color = p.startColor * colorOverLifetime.color.Evaluate(n);
-            particles[out++] = p;
+            if (sizeChanges || colorChanges) {
+                const float n = p.NormalizedAge();
+                if (sizeChanges) p.size = p.startSize * sizeOverLifetime.size.Evaluate(n);
+                if (colorChanges) p.color = p.startColor * colorOverLifetime.color.Evaluate(n);
+            }
+            if (out != i) particles[out] = p;
+            ++out;
         }
         particles.resize(out);
     }
